The tests for `FileTexts` cover only part of what the store promises. They exercise just the printed file, in a workspace that holds a single file. The page data kept per permission level is not checked at all. Nor is a piece first read after its file has changed or gone, a second file that must stay kept while another changes, or a file that returns under a forgotten id and version. A mistake in any of these would serve people stale or wrong content, so please cover them, leaving the existing checks in place.

`FileTexts` has two ways to ask for text: `json`, which appends the pieces of the printed file, and `data`, which returns one piece of page data for a person with a given role. The `pieces` helper in this test file wraps `json`, and there is no counterpart for `data`. The page data therefore has no check of its own, although the store keeps it under the same freshness rules as the printed file.

The second limit is in the fixture. `with_nodes` builds a file with the fixed id "F1", puts it in a new workspace and returns that workspace. A test that needs two files has to assemble the second by hand or copy the first and change its id. The store is keyed by file id and `changed` takes the id of the changed file, so keeping files apart is a central part of its job, and one file cannot show it.

The third gap concerns time. The header says that a missing text is not printed under the hub's lock: what it needs is copied, and the piece prints it on first use. A piece can thus be read after the file it describes has been edited or deleted. If a piece held a reference to the live file instead of a copy, a test that reads each text straight away would still pass, while a request that waits behind an edit would get the wrong content or read freed memory.

I start with the fixture. The body that fills a `model::File` becomes `file_with_nodes`, which takes the id and the node count, and `with_nodes` puts one such file, "F1", into a workspace. `with_nodes(3)` gives what it gives today: one file "F1" at version 1 with nodes n0, n1 and n2. `file_with_nodes("F2", 7)` gives a file of the same shape under another id, which a test can append. I prefer this to an id parameter on `with_nodes`, because the caller would then have to take a file out of one workspace to put it into another.

For the page data I need an expected value, and this is the one real design choice. I could call `web::file_data` directly, but that ties this test to another header and to the way the store turns a role into arguments. Spelling out the expected text would be worse, since it would break whenever the page data gains a field. The new helper `new_data` asks a `FileTexts` that has kept nothing yet, so it cannot return anything stale. The comparison then says what matters for a cache: the kept answer equals the one made from scratch. It does not check that the page data itself is correct, which is the business of tests for `web::file_data`.

The page data test asks for an owner and for a person without a role. The header keeps three pieces, by whether the person may do nothing, comment, or comment and edit, so these two requests must land in different slots, and the test expects different pieces. I compare the piece pointers rather than expecting different texts, because the slots follow from the header while the wording of the data does not. I stay with `Role::Owner` and an empty optional, which are the two ends of that scale. The commenter's slot in the middle stays outside this test.

The same test then prints the file through `pieces` and asks for both data pieces again. `json` and `data` share one entry, so a slip that resets the entry on every `json` call would throw the data away and make it again for each request. The texts would still be right, and only the identity of the pieces shows the waste. After that the file is renamed twice. The first rename is reported through `changed` with the version still at 1, and the second is unreported but raises the version to 2. Each must give a new piece whose text matches a store that has kept nothing. Because the test still holds the old pieces, a new one cannot be allocated at an old address and look equal by accident.

The late reading test uses `kRun + 3` nodes, which is 515: one full run of 512 and a short run of 3. It takes the expected texts first, then asks for the pieces and the page data without reading them. Next it changes the text of node 1, raises the version, reports the change and asks for the pieces again. Finally it clears the workspace's files and reports that too. Only then are the texts read. The first set must join to the file before the edit, and the second set to the file after it.

The short run is left alone in that test on purpose. Its nodes do not change, so its piece should be used again while it is still unread, and it then belongs to both answers. If a piece read the live file, the first set would show "changed" in node 1 at best, and after the clear it would read destroyed nodes. With the copy that the header promises, both sets come out as asked for.

The test with two files changes "F1" and expects the pieces and the page data of "F2" to be the very ones kept before. Both files start at version 1, so an entry that was not separated by id would show up here. Then "F1" is erased and the store must hold one file. At that point I compare only the text of the remaining file, not its pieces. The header promises that files which are gone are forgotten, but it does not say clearly whether such a report may also make the store check the others again. Requiring identical pieces there would pin down something that may be incidental.

The test for forgotten files gets one more step after the size has reached 0. A workspace with "F1" at version 1 comes back, but with another text in node 1. If anything had survived under that id, the version would match and the old text would be served. The expected result is the file as printed now, and a store size of 1. The existing size checks stay before this step, so what they establish is unchanged.

In the tests I avoid holding a reference to a file across anything that moves or destroys it. The references to the two files are taken after the second is appended, and the remaining file is reached through the workspace once the first is erased. The ids passed after a deletion are copies. The only new include is `<optional>`, for the role parameter of `new_data` and for `std::nullopt`. Nothing outside the tests has to change, and every expectation rests on what the store's header states.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
   return n;
 }
 
-model::Workspace with_nodes(size_t count) {
+model::File file_with_nodes(const std::string& id, size_t count) {
   model::File f;
-  f.id = "F1";
+  f.id = id;
   f.project_id = "P1";
   f.name = "\"nodes\":[] in a name";
   f.pages.push_back(model::Page{"p1", "Page \"nodes\":[", "", false});
@@ -37,8 +38,12 @@
   f.comments.push_back(c);
   f.version = 1;
   for (size_t i = 0; i < count; ++i) f.nodes.push_back(node(i));
+  return f;
+}
+
+model::Workspace with_nodes(size_t count) {
   model::Workspace ws;
-  ws.files.push_back(std::move(f));
+  ws.files.push_back(file_with_nodes("F1", count));
   return ws;
 }
 
@@ -46,6 +51,11 @@
   std::vector<hub::PieceRef> out;
   texts.json(f, out);
   return out;
+}
+
+// The page data as a store that has kept nothing yet makes it.
+std::string new_data(const model::File& f, std::optional<model::Role> role) {
+  return FileTexts().data(f, role)->text();
 }
 
 // The kept pieces always join to the file as printed whole, whatever was edited since they were
@@ -114,6 +124,83 @@
   EXPECT_EQ(hub::join_text(pieces(texts, f)), model::print_file(f));
 }
 
+// The page data is kept apart by what a person may do with the file, and made anew after a
+// change that the hub reports or that only the version shows.
+TEST(FileTexts, PageDataIsKeptByWhatThePersonMayDo) {
+  model::Workspace ws = with_nodes(10);
+  model::File& f = ws.files[0];
+  FileTexts texts;
+  const hub::PieceRef owners = texts.data(f, model::Role::Owner);
+  const hub::PieceRef strangers = texts.data(f, std::nullopt);
+  EXPECT_NE(owners, strangers);
+  EXPECT_EQ(owners->text(), new_data(f, model::Role::Owner));
+  EXPECT_EQ(strangers->text(), new_data(f, std::nullopt));
+  // Printing the file does not take the kept data away.
+  (void)pieces(texts, f);
+  EXPECT_EQ(texts.data(f, model::Role::Owner), owners);
+  EXPECT_EQ(texts.data(f, std::nullopt), strangers);
+
+  f.name = "reported";
+  texts.changed(ws, &f.id);
+  const hub::PieceRef reported = texts.data(f, model::Role::Owner);
+  EXPECT_NE(reported, owners);
+  EXPECT_EQ(reported->text(), new_data(f, model::Role::Owner));
+
+  f.name = "not reported";
+  ++f.version;
+  const hub::PieceRef unreported = texts.data(f, model::Role::Owner);
+  EXPECT_NE(unreported, reported);
+  EXPECT_EQ(unreported->text(), new_data(f, model::Role::Owner));
+}
+
+// A piece prints its text on first use, which can come after the file changed or went away: the
+// text is still the file as it was when the piece was asked for.
+TEST(FileTexts, PiecesReadLateShowTheFileAsItWasWhenAskedFor) {
+  model::Workspace ws = with_nodes(FileTexts::kRun + 3);
+  model::File& f = ws.files[0];
+  const std::string id = f.id;
+  FileTexts texts;
+  const std::string first_text = model::print_file(f);
+  const std::string data_text = new_data(f, model::Role::Owner);
+  const std::vector<hub::PieceRef> first = pieces(texts, f);
+  const hub::PieceRef data = texts.data(f, model::Role::Owner);
+
+  f.nodes[1].text = "changed";
+  ++f.version;
+  texts.changed(ws, &id);
+  const std::string second_text = model::print_file(f);
+  const std::vector<hub::PieceRef> second = pieces(texts, f);
+  ws.files.clear();
+  texts.changed(ws, &id);
+  EXPECT_EQ(hub::join_text(first), first_text);
+  EXPECT_EQ(hub::join_text(second), second_text);
+  EXPECT_EQ(data->text(), data_text);
+}
+
+TEST(FileTexts, AChangeToOneFileLeavesTheOtherAsKept) {
+  model::Workspace ws = with_nodes(5);
+  ws.files.push_back(file_with_nodes("F2", 7));
+  model::File& edited = ws.files[0];
+  const std::string id = edited.id;
+  FileTexts texts;
+  (void)pieces(texts, edited);
+  const std::vector<hub::PieceRef> kept = pieces(texts, ws.files[1]);
+  const hub::PieceRef kept_data = texts.data(ws.files[1], model::Role::Owner);
+  EXPECT_EQ(texts.size(), 2u);
+
+  edited.nodes[2].text = "changed";
+  ++edited.version;
+  texts.changed(ws, &id);
+  EXPECT_EQ(hub::join_text(pieces(texts, edited)), model::print_file(edited));
+  EXPECT_EQ(pieces(texts, ws.files[1]), kept);
+  EXPECT_EQ(texts.data(ws.files[1], model::Role::Owner), kept_data);
+
+  ws.files.erase(ws.files.begin());
+  texts.changed(ws, &id);
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(hub::join_text(pieces(texts, ws.files[0])), model::print_file(ws.files[0]));
+}
+
 TEST(FileTexts, FilesThatAreGoneAreForgotten) {
   model::Workspace ws = with_nodes(3);
   FileTexts texts;
@@ -125,6 +212,12 @@
   ws.files.clear();
   texts.changed(ws, &id);
   EXPECT_EQ(texts.size(), 0u);
+
+  // A file that comes back under the same id and version is printed from what it holds now.
+  ws = with_nodes(3);
+  ws.files[0].nodes[1].text = "changed";
+  EXPECT_EQ(hub::join_text(pieces(texts, ws.files[0])), model::print_file(ws.files[0]));
+  EXPECT_EQ(texts.size(), 1u);
 }
 
 }  // namespace
